The tests of several player services check the values a routine should write, but not whether it disturbs the bytes around them. A routine that spoils a neighbouring field can pass. Some expected values are also already in place before the call, so a missing store can pass too. Tighten this for the floor level, the ammunition query, the arm words during weapon set-up and the light reset. Cover the query with unlimited ammunition and the reset of the last record. Test Obj_Stop and Obj_ShadowOff directly. A failure should show which bytes changed. Game code stays as it is.

The player's record is one packed block in which small fields sit next to each other, so a store of the wrong width or at the wrong offset lands in a neighbour. A check that only reads back the intended field cannot see that. I want the tests of these services to state both halves of the contract: what is written, and that the surrounding bytes are left alone.

The floor level test shows the weakness twice. It compares the return value of Player_FloorLevel with c.level and then compares P().floor_layer with the same value, but nothing resets floor_layer between passes of the loop. If two successive cases both expect level 0, the second one finds 0 already stored. A routine that returned 0 and skipped the store would pass that case. Any other field of the record could change without being noticed.

The weapon set-up test has a subtler hole. It joins three comparisons with && and expects the result to equal twin. For the twin weapon that is strict, because all three words must be 0. For any other weapon the joined value only has to be false, and one surviving word is enough for that. Suppose the set-up of weapon 1 wrongly clears arm4_pitch and leaves arm4_yaw and arm4_rest at 0x7777: the expression is false, twin is false, and the check passes.

The light reset test calls Light_Reset(count), and its comment says that no record is written. The lines after it look at the first byte of the flame area and at one byte just past the pool. If an out-of-range index were clamped to count - 1, the last record would be overwritten and both checks would still hold. The promise in the comment is therefore not tested.

Ammo_Have is a question, and with 2 rounds held the present lines get 2 for a request of 2 and 0 for a request of 3. They would probably catch a version that spends rounds only if it lowered the count below what the next call needs. A version that emptied the slot on the first call would still return 0 for the second request, so both expectations would pass. The header also promises n when ammunition is unlimited, and these lines only ask with bonus_bits at 0.

My answer is a small helper, ByteWatch, which copies a block of memory when it is constructed and later compares the block with that copy. ChangedOnly takes the spans that may differ and returns a gtest AssertionResult. On failure the message lists each stray byte as an offset with its old and new value, for instance +0x5C: 00 -> 02. That offset can be looked up directly among the record's documented offsets, which a bare true or false would not allow.

I considered adding more EXPECT_EQ lines for the neighbouring fields instead. That means guessing in advance which neighbour a bug would hit, and the list would grow with every service. Comparing the whole block needs no guess, and the allowed spans read as a statement of what the routine owns. I take a host pointer and a size rather than a guest address because Gs().progress is reached by reference, while g_ptr gives a pointer for the blocks known by guest address.

ChangedOnly only says where changes may fall. It does not say that a change happened, and a byte rewritten with the value it already had is invisible to it. So it never replaces a value check. For the same reason the starting values matter: a field that is already 0 cannot show a stray clear, and I choose nonzero starting values wherever a clear is the likely mistake.

For the floor level I store 9 in floor_layer before each call and take the watch after that. With an expected level of 0, a version that forgets the store passes today if 0 was left behind, whereas it now leaves 9 and fails. The watch allows only the two bytes of floor_layer. The value 9 should not influence the routine, since the header describes the level as found under the object and then stored.

Obj_Stop is documented as clearing the local move vector and the action byte, which makes it a good fit for a direct test. I start with the state word 0x03020104 and the move 5, 6, 7, so every byte of the state word is nonzero. The result must be 0x03020004 with all three move values 0. The check in the scripted state that expects 0x0004 has zeros in the upper two bytes, so it could not distinguish clearing the action byte from clearing everything above the top state.

Obj_ShadowOff clears the draw bit, which the record documents as bit 7 of the shadow byte, with the placement in the low bits. The values 0x88 and 0xA7 must become 0x08 and 0x27, so storing a plain 0 fails. I also include 0x08, which must stay 0x08; a version that toggled the bit instead of clearing it would turn that into 0x88.

In the weapon set-up test I keep both joined comparisons and the check of the half at 0x5E. The watch covers the same 16 bytes that are filled with 0x77, and for every weapon except the twin none of them may change. In the earlier example, the cleared arm4_pitch now shows as two bytes going from 77 to 00. For the twin weapon I leave the existing checks to do the work, because its set-up is meant to clear words in that range.

For the light reset, one watch over the pool serves two calls. After Light_Reset(count) no byte of the pool may differ. After Light_Reset(count - 1) only the last record may differ, its first two bytes must be 1 and 5, and the flame byte, set to 9 again beforehand, must be 0. I do not claim anything about the rest of that record here. An implementation that ignored its index and always used record 0 is caught by the two value checks on the last record.

For the ammunition query the watch covers the whole progress block, first across the two limited requests and then, from a fresh copy, across a request for 3 with bonus_bits at 1. That request must return 3 although the slot holds 2. The second copy is needed because the test itself changes bonus_bits in between. This does rely on Ammo_Have probably reading the same bit that these lines already clear before asking. Nothing outside the tests has to change, and all the present expectations stay in force.

@@ -72,6 +72,38 @@
 // Registering the id lets the held state reach HoldForTests through Gs().hold_routine, which holds
 // a routine id and not a host pointer.
 VSN_ROUTINE_TABLE(zz_player_test_standins, RoutineEntry{kTestHold, HoldForTests, "Test_Hold"});
+
+// A copy of a block of memory, taken before a call, to show afterwards which bytes the call
+// changed. A byte written with the value it already had does not count as changed, so the checks
+// of the written values stay next to it.
+class ByteWatch {
+   public:
+    struct Span {
+        size_t at, size;  // offset from the start of the block, length in bytes
+    };
+    ByteWatch(const void* at, size_t size) : at_(static_cast<const u8*>(at)), before_(at_, at_ + size) {}
+
+    // Succeeds when every changed byte lies in one of the spans; the failure lists the others.
+    ::testing::AssertionResult ChangedOnly(std::initializer_list<Span> allowed) const {
+        ::testing::AssertionResult stray = ::testing::AssertionFailure() << "changed:";
+        bool ok = true;
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (at_[i] == before_[i]) continue;
+            bool inside = false;
+            for (const Span& s : allowed) inside = inside || (i >= s.at && i < s.at + s.size);
+            if (inside) continue;
+            char text[48];
+            std::snprintf(text, sizeof(text), " +0x%X: %02X -> %02X", static_cast<unsigned>(i), before_[i], at_[i]);
+            stray << text;
+            ok = false;
+        }
+        return ok ? ::testing::AssertionSuccess() : stray;
+    }
+
+   private:
+    const u8* at_;
+    std::vector<u8> before_;
+};
 
 class PlayerCore : public PlayerRoomTest {
    protected:
@@ -352,10 +384,17 @@
     Gs().progress.bonus_bits = 0;
     Gs().progress.weapon_word = 0x0300;
     Gs().progress.weapons[2] = InventorySlot{1, 0x13, 0, 0, 2, 9};
+    const ByteWatch limited(&Gs().progress, sizeof(Gs().progress));
     // The answer is all or nothing: with 2 rounds held, asking for 3 gives 0 and not the 2 that
     // are there.
     EXPECT_EQ(Ammo_Have(2), 2);
     EXPECT_EQ(Ammo_Have(3), 0);
+    EXPECT_TRUE(limited.ChangedOnly({})) << "asking spends nothing";
+    // Unlimited ammunition: n whatever the slot holds.
+    Gs().progress.bonus_bits = 1;
+    const ByteWatch unlimited(&Gs().progress, sizeof(Gs().progress));
+    EXPECT_EQ(Ammo_Have(3), 3);
+    EXPECT_TRUE(unlimited.ChangedOnly({})) << "asking spends nothing";
 }
 
 // The result is the change to add, not the new angle, and it is cut to the distance left: from 100
@@ -381,10 +420,16 @@
         P().x = 0;
         P().y = c.y;
         P().z = c.z;
+        // A level no case expects, so that the level left by the case before cannot pass for a
+        // stored one.
+        P().floor_layer = 9;
+        const ByteWatch record(&P(), kObjectSize);
         EXPECT_EQ(static_cast<i16>(Player_FloorLevel(player())), c.level) << c.y << " " << c.z;
         // The call also stores the level in the record, and the stored value must agree with the
-        // returned one.
+        // returned one. Nothing else in the record may change.
         EXPECT_EQ(P().floor_layer, c.level);
+        EXPECT_TRUE(record.ChangedOnly({{offsetof(ObjectRecord, floor_layer), sizeof(ObjectRecord::floor_layer)}}))
+            << c.y << " " << c.z;
     }
 }
 
@@ -497,6 +542,37 @@
     EXPECT_EQ(P().move[2], 0);
 }
 
+TEST_F(PlayerCore, StopClearsOnlyTheMoveAndTheActionByte) {
+    EnterPlayer(0, 0, -2000, 0);
+    Run(1);
+    // No byte of the state word is 0, so a clear wider than the action byte shows.
+    P().state_word = 0x03020104;
+    for (int i = 0; i < 3; ++i) P().move[i] = static_cast<i16>(5 + i);
+    const ByteWatch record(&P(), kObjectSize);
+    Obj_Stop(player());
+    EXPECT_EQ(P().state_word, 0x03020004u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(P().move[i], 0) << i;
+    EXPECT_TRUE(record.ChangedOnly({{offsetof(ObjectRecord, action), sizeof(ObjectRecord::action)},
+                                    {offsetof(ObjectRecord, move), sizeof(ObjectRecord::move)}}));
+}
+
+TEST_F(PlayerCore, ShadowOffClearsOnlyTheDrawBit) {
+    EnterPlayer(0, 0, -2000, 0);
+    Run(1);
+    // The low bits are the shadow's placement and must survive. The last case has the draw bit
+    // clear already, and it must stay clear.
+    struct Case {
+        u8 before, after;
+    } cases[] = {{0x88, 0x08}, {0xA7, 0x27}, {0x08, 0x08}};
+    for (const Case& c : cases) {
+        P().shadow = c.before;
+        const ByteWatch record(&P(), kObjectSize);
+        Obj_ShadowOff(player());
+        EXPECT_EQ(P().shadow, c.after) << std::hex << u32{c.before};
+        EXPECT_TRUE(record.ChangedOnly({{offsetof(ObjectRecord, shadow), sizeof(ObjectRecord::shadow)}}));
+    }
+}
+
 // ---- Set-up -------------------------------------------------------------------------
 
 TEST_F(PlayerCore, SetupByCharacter) {
@@ -565,12 +641,18 @@
         // Fills the 16 bytes around the arm words with a value that is not 0, so that a word that
         // was cleared can be told from one that was left alone.
         g_fill(player() + 0x1C0 + 0x58, 0x77, 16);
+        const ByteWatch arms(g_ptr(player() + 0x1C0 + 0x58), 16);
         Player_LoadWeapons(player());
         EXPECT_EQ(P().anim_set, heavy ? kSetHeavy : kSetWeapon) << w;
         EXPECT_EQ(W().fire_gate, gated ? 1 : 0) << w;
         const bool twin = w == 6;
         EXPECT_EQ(W().arm4_pitch == 0 && W().arm4_yaw == 0 && W().arm4_rest == 0, twin) << w;
         EXPECT_EQ(W().arm1_pitch == 0 && W().arm1_yaw == 0 && W().arm1_rest == 0, twin) << w;
+        // The two checks above need only one word of each arm to survive for the other weapons;
+        // in truth those weapons leave every byte alone.
+        if (!twin) {
+            EXPECT_TRUE(arms.ChangedOnly({})) << w;
+        }
         // This half lies between the arm words, so it must survive even weapon 6, whose set-up
         // clears the words around it.
         EXPECT_EQ(g_u16(player() + 0x1C0 + 0x5E), 0x7777) << "outside the arm words";
@@ -604,9 +686,19 @@
     g_set_u8(kFlameParticles, 9);
     // Valid indexes end at count - 1, so count is the first one past the pool. The flame area is
     // still cleared, although no record is written.
+    const ByteWatch effects(g_ptr(pool), sizeof(StageEffRecord) * count);
     Light_Reset(count);
     EXPECT_EQ(g_u8(kFlameParticles), 0);
     EXPECT_EQ(g_u8(pool + sizeof(StageEffRecord) * count), 0);  // not written: still what the pool left
+    EXPECT_TRUE(effects.ChangedOnly({})) << "no record written";
+    // The last valid index: that record becomes the flame and the others stay.
+    const u32 last = static_cast<u32>(sizeof(StageEffRecord) * (count - 1));
+    g_set_u8(kFlameParticles, 9);
+    Light_Reset(count - 1);
+    EXPECT_EQ(g_u8(kFlameParticles), 0);
+    EXPECT_EQ(g_u8(pool + last), 1);
+    EXPECT_EQ(g_u8(pool + last + 1), 5);
+    EXPECT_TRUE(effects.ChangedOnly({{last, sizeof(StageEffRecord)}}));
 }
 
 TEST_F(PlayerCore, SubWeaponEightGetsItsPutBackForASetup) {
